Several checks in the image store and atomic writer tests can pass while the behaviour they describe is broken. The undo copy is compared at only one pixel, and both frames start with the same ramp. The ramp check never spoils the three working frames first. The search for leftover temporary files runs once, after later opens of the same target may have cleaned them up. The test write limit also stays in force if the test returns early. Make these checks fail when the behaviour is wrong, and make sure the limit is always lifted.

The weaknesses share one pattern: a check looks at a state that something other than the code under test could have produced. I start with SaveUndo. By the time it is called, InitImageStore has put the same ramp into CurrentFrame and UndoFrame, and the test then changes one pixel, index 7, to 4242. Afterwards it compares index 7 and the first spare element. The remaining pixels already agree before the copy, and nothing looks at them anyway.

A concrete fault shows the cost. Suppose SaveUndo stops after index 7. Under the present lines UndoFrame[7] is 4242 and UndoFrame[kFramePixels] is still 0xABCD, so both expectations pass although almost nothing was copied. Merely comparing the last pixel would not help either, because row 289 of the ramp holds 65025 in both frames. The two frames have to differ before the copy for any comparison to mean something.

So I give every source pixel the value 10 + i % 65521 and every destination pixel a 9. The source values run from 10 to 65530, which fits in 16 bits and never equals 9. With the same broken copy, index 8 now holds 9 where 18 is expected, and the test stops there and prints the index. Neighbouring pixels also differ from each other, so a copy shifted by one column is caught, which a value that is constant along a row would miss.

I keep the 4242 marker and its check, and therefore compare against a snapshot of CurrentFrame instead of recomputing the formula. The snapshot also covers a copy in the wrong direction: comparing the two live frames would pass if UndoFrame had overwritten CurrentFrame. A Frame has 148,484 elements of 16 bits, so the snapshot goes on the heap. The new loop stops at kFramePixels, which leaves the spare markers as the test set them.

The ramp check has a milder form of the same problem. Only SpareFrame is filled with 9 before InitImageStore runs. If creating the store already leaves the ramp in the working frames, which I have not checked, the loop after InitImageStore would prove nothing about that call. Filling all four frames with 9 settles it either way. Each ramp row holds a multiple of 225, and 9 is not one, so a frame that InitImageStore skips fails at its first column. The documented start-up contents say that the call writes these frames itself, so spoiling them first is fair.

The atomic writer test has the most misleading check. It counts directory entries once, after the committed write, and its comment concludes that the uncommitted runs left no temporary file behind. That does not follow, because Open first removes stale temporary files of the same target. If the destructor closed its temporary file but failed to delete it, the second block would clean up after the first, and the third after the second. The final count would still be 1.

The folder therefore has to be inspected after each block, before the next Open. I compare names instead of a count, because a failure then prints the leftover name, and because one entry with the wrong name would satisfy a count of 1. In the first block I also expect two entries while the writer is still alive. The temporary file sits beside the target, so this shows that there is something to clean up, and that the later comparison is not trivially true. The comparison after the commit stays as the last of the three.

The write limit is a separate flaw in the same test. It is set to 5 before the writer is opened and put back to -1 by the last statement of the block. Between the two stands ASSERT_TRUE(f.Open()), which returns from the test function when it fails. The limit would then stay at 5 for whatever runs next in the same process, and an unrelated test that writes a file would probably fail with a short write. One real failure would turn into several confusing ones.

I could replace that ASSERT with an EXPECT, but the writes that follow make no sense without an open file, and the next person to add an ASSERT would bring the problem back. A small scope object that sets the limit in its constructor and resets it in its destructor covers each way out of the block. It is declared before the AtomicFile, so the limit is lifted just after the writer is destroyed instead of just before. The destructor only has to remove the temporary file, so this order should not matter.

The byte arithmetic does not change: the first 4 bytes fit under 5, and the next 4 would reach 8 and fail. The write of "wxyz" in the following block still needs the limit to be gone, so it also confirms the reset. All of this stays within the tests, and each new expectation rests on documented behaviour of the store and the writer, so the program itself needs no change.

@@ -18,7 +18,11 @@
 // created store reports 14 palette bits.
 TEST(ImageStoreTest, StartsWithTheRampAndCopiesWholeFramesOnly) {
   auto store = ImageStore::Create();
-  store->SpareFrame.fill(9);
+  // Every ramp row holds a multiple of 225, so a 9 that survives in a working frame shows that
+  // InitImageStore did not write it.
+  for (Frame* f : {&store->CurrentFrame, &store->SecondFrame, &store->UndoFrame, &store->SpareFrame}) {
+    f->fill(9);
+  }
   store->PaletteBits = 3;
   InitImageStore(*store);
   for (const Frame* f : {&store->CurrentFrame, &store->SecondFrame, &store->UndoFrame}) {
@@ -43,9 +47,18 @@
   // show that SaveUndo copies exactly the 148,480 pixels of 290 rows by 512 columns and nothing
   // beyond.
   store->CurrentFrame[kFramePixels] = 0x1111;
+  // Both frames hold the same ramp here, which would hide a pixel that SaveUndo skips. Give every
+  // source pixel a value from 10 to 65530 and every destination pixel a 9.
+  for (int i = 0; i < kFramePixels; ++i) {
+    store->CurrentFrame[i] = static_cast<uint16_t>(10 + i % 65521);
+    store->UndoFrame[i] = 9;
+  }
   store->CurrentFrame[7] = 4242;
+  const auto before = std::make_unique<Frame>(store->CurrentFrame);
   SaveUndo(*store);
   EXPECT_EQ(store->UndoFrame[7], 4242);
+  for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(store->UndoFrame[i], (*before)[i]) << i;
+  EXPECT_TRUE(store->CurrentFrame == *before);  // the source is only read
   EXPECT_EQ(store->UndoFrame[kFramePixels], 0xABCD);
   // CopyPlane keeps the same bound: the last pixel index receives the 1 while the first spare
   // index keeps its 5.
@@ -141,6 +154,25 @@
   EXPECT_EQ(drive.Resolve("c:"), root);
 }
 
+// Caps the bytes AtomicFile accepts while it lives. The cap holds for the whole process, so the
+// destructor lifts it even when a failed ASSERT leaves the test early.
+class ScopedWriteLimit {
+ public:
+  explicit ScopedWriteLimit(long long bytes) { SetAtomicWriteLimitForTesting(bytes); }
+  ~ScopedWriteLimit() { SetAtomicWriteLimitForTesting(-1); }
+  ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+  ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+};
+
+// The names of all entries in a folder, in no particular order.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
 // The target is replaced only by Commit after every Write succeeded; dropping the writer without a
 // commit, or after a failed write, keeps the old bytes.
 TEST(AtomicFileTest, ReplacesOnlyWhenEveryWriteSucceeded) {
@@ -151,19 +183,22 @@
     AtomicFile f(target);
     ASSERT_TRUE(f.Open());
     ASSERT_TRUE(f.Write("abcd", 4));
+    EXPECT_EQ(FolderNames(dir.path()).size(), 2u);  // the target and the temporary file
     // Not committed: the old file stays and the temporary file goes.
   }
+  // Checked after each block, because the next Open removes stale temporary files of this target.
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"file.dat"}));
   EXPECT_EQ(test::ReadBytes(target), (std::vector<unsigned char>{1, 2, 3}));
   {
     // The test limit caps the total bytes accepted: 4 bytes fit under 5, the next 4 would reach 8
-    // and fail. It is set back to -1 before the block ends so later writes have no cap.
-    SetAtomicWriteLimitForTesting(5);
+    // and fail. The guard lifts it however the block is left, so later writes have no cap.
+    const ScopedWriteLimit limit(5);
     AtomicFile f(target);
     ASSERT_TRUE(f.Open());
     EXPECT_TRUE(f.Write("abcd", 4));
     EXPECT_FALSE(f.Write("efgh", 4));
-    SetAtomicWriteLimitForTesting(-1);
-  }
+  }
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"file.dat"}));
   EXPECT_EQ(test::ReadBytes(target), (std::vector<unsigned char>{1, 2, 3}));
   {
     AtomicFile f(target);
@@ -172,11 +207,8 @@
     ASSERT_TRUE(f.Commit());
   }
   EXPECT_EQ(test::ReadBytes(target), (std::vector<unsigned char>{'w', 'x', 'y', 'z'}));
-  size_t entries = 0;
-  // Only file.dat remains, so neither the uncommitted runs nor the commit left a temporary file
-  // behind.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
-  EXPECT_EQ(entries, 1u);
+  // Only file.dat remains, so the commit left no temporary file behind either.
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"file.dat"}));
   // Open fails when the parent folder is missing, and Write and Commit after that failed Open also
   // fail.
   AtomicFile nowhere(dir.path() / "missing-folder" / "x");
